The history browse test never has two backups with the same time, so a wrong choice between equal times would go unnoticed. It also tries a copy restriction only together with "the latest", not with a point in time. The test should cover backups that share a time, and a to-time combined with a copy, because either mistake would restore files from the wrong backup.

The history in this test holds three backups, jobs 81, 82 and 83, at times 100, 200 and 300. Each time is distinct, so the rule for equal times never decides anything. The rule exists, though: the comment on `PickBackup` says that among equal times the higher job id wins. The case for copy 2 has a to-time of 0, so it shows that a copy restricts the choice, but not that the copy and the to-time work together.

I give time 100 two more backups, jobs 79 and 80, each with one file of its own: `/d` for 79 and `/e` for 80. Their position in the list matters. If 81 were first or last among the three, a pick that merely keeps the first or the last of equal times could still be right by accident. With the order 79, 81, 80, only a comparison of job ids gives 81. Jobs 79 and 80 are held by copy 3 alone, so that copy has a tie of its own, and copy 2 is still held by job 81 alone.

Take a to-time of 100 with no copy named. Under the present history, job 81 is the one backup at that time, so `own`, `m1`, `/a`, `m2` and `/b` come back whatever the tie rule is. Under the new history, keeping the first of equals would list `/d` and keeping the last would list `/e`, while the expected paths are still those of job 81. With copy 3 the same to-time must give `/e`, because 80 is higher than 79. Now take a to-time of 299 with copy 2. A pick that chose by time first and looked at the copy afterwards would settle on job 82, which copy 2 does not hold, and would probably find only `own`. The expected answer is job 81 with both volumes. The present cases do not contain this combination.

Three more cases complete these two themes. Copy 3 with a to-time of 0 has to settle the same tie without a time limit. Naming job 79 must reach it even though it loses the tie by job id. A to-time of 99 on copy 2 must find only the file that the index holds itself, so the copy must not bring back a backup that is later than the to-time.

I extend this test and do not write a second one, because the `backup` helper and the case table already express what is needed, and `SCOPED_TRACE` names the failing case. The new files have names that no other backup uses, so a wrong pick shows directly in the compared paths. The comment above the history has to change as well, since it speaks of a single oldest backup. The existing cases keep their expected paths: 81 wins the tie at time 100, and jobs 82 and 83 are still the later ones.

@@ -452,8 +452,13 @@
     for (const std::string& path : paths) made.archiveFiles[0].files.push_back({path, 1});
     return made;
   };
-  // The oldest backup also holds a second volume, since dropped.
-  scenario().backups = {backup(81, 100, 41, {m1 + "/a", m2 + "/b"}, {1, 2}),
+  // Three backups share the oldest time. Job 81 has the highest id of them and is listed between
+  // the other two, so a pick that keeps the first or the last of equal times is caught. It also
+  // holds a second volume, since dropped. Jobs 79 and 80 are on copy 3 alone, and each holds a
+  // file that no other backup has.
+  scenario().backups = {backup(79, 100, 39, {m1 + "/d"}, {3}),
+                        backup(81, 100, 41, {m1 + "/a", m2 + "/b"}, {1, 2}),
+                        backup(80, 100, 40, {m1 + "/e"}, {3}),
                         backup(82, 200, 42, {m1 + "/a"}, {1}),
                         backup(83, 300, 43, {m1 + "/c"}, {1})};
   // A file the index holds itself, outside any backup, so it is found whichever backup is chosen.
@@ -481,6 +486,17 @@
       {"a named backup, whatever the to-time", 300, 81, 0, {own, m1, m1 + "/a", m2, m2 + "/b"}},
       {"a named backup the history does not hold", 0, 99, 0, {own}},
       {"the latest on copy 2", 0, 0, 2, {own, m1, m1 + "/a", m2, m2 + "/b"}},
+      // Of backups with equal times the highest job id wins: 81 of all three, and 80 of the two
+      // that copy 3 holds.
+      {"at the time three backups share", 100, 0, 0, {own, m1, m1 + "/a", m2, m2 + "/b"}},
+      {"at the shared time on copy 3", 100, 0, 3, {own, m1, m1 + "/e"}},
+      {"the latest on copy 3", 0, 0, 3, {own, m1, m1 + "/e"}},
+      // Naming a backup reaches it even where its job id loses the tie.
+      {"the lowest job id of the shared time, named", 100, 79, 0, {own, m1, m1 + "/d"}},
+      // The to-time and the copy restrict the choice together. Job 82 is the newest at 299, but
+      // copy 2 does not hold it, so the older job 81 is read. At 99 copy 2 has nothing yet.
+      {"between two backups on copy 2", 299, 0, 2, {own, m1, m1 + "/a", m2, m2 + "/b"}},
+      {"before every backup on copy 2", 99, 0, 2, {own}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
